When the user's options file exists but can no longer be read or parsed, start-up ends with "Parse options error, please re-install!" or the load's own message. Reinstalling replaces the shipped files, not the one in the user's settings folder, so the advice does not help. Keep a backup of the user's options beside the file, refreshed at start-up and after a successful save at shutdown. When the file has gone bad and the backup is usable, start with the backup, tell the user, and keep a copy of the bad file if it can be copied. Without a usable backup, start-up ends as it does today.

`LoadOptions` picks one file to read: the user's own when `own` is true, the shipped one otherwise. It passes that file to `LoadSettingsFile`, which ends the run when the file cannot be used. For the shipped file that is right, because a broken installation is cured by reinstalling. For the user's own file it is a dead end: that file lives in the user's settings folder, it exists, so it is not a first start, and every later start reads the same bad file and stops again.

The user can only escape by finding the file and deleting it, which loses every choice they made. The message in `kParseOptionsError` points at the installation instead. So I want a second copy of the user's options that start-up can use before it gives up.

The nearest alternative is to use the shipped options as soon as the user's file is bad. That is shorter, but it silently discards the user's settings, and it changes what happens even when nothing better is available. A backup keeps the user's own values, and when there is no usable backup the old path still runs: `userFile` goes to `LoadSettingsFile`, which ends the run with the message it gives now.

The backup has to come from options known to be good. At start-up I write it after the loaded options have passed the check for the required keys. At shutdown I write it again, only when the main save succeeded, so it also holds what the user changed during that run. I write it with `SaveXMLNode` rather than by copying the file, since that function replaces its target in one step and encodes the document with the same key file.

Where the start-up write stands matters. `FillDefaultOptions` puts real folders in place of empty values, and an empty value in the stored file is meant to keep following the user's folders. The backup is therefore written just before that call. At shutdown the defaults are already filled in, so there the options go through `StoredOptions` with `filledOptions_`, which turns untouched defaults back into what was stored.

To decide which file to read, I load the user's file into a temporary node first, and try the backup only when that fails. `LoadXMLNode` appends attributes to whatever the node already holds, so trying a bad file directly on `theOptions` could leave remnants in it. The cost is that a healthy options file is read twice at each start, which is acceptable for a small settings file and keeps the normal load path unchanged.

A first start must not consult the backup. If the user deletes the options file to begin afresh, a leftover backup would otherwise be able to bring old settings back whenever the newly copied file fails to load. So with `firstStart` true the code reads `userFile` directly, and with `own` false it reads `shippedFile`, as before.

Take a settings folder with an options file called `options.data` that has been cut to zero bytes, and a good `options.data.bak` with `TARGET_DVD_TYPE` at 1. Under the present lines `own` is true, the empty file goes to `LoadSettingsFile`, and the run ends. Under the new lines `readFile` is `options.data.bak`, `TARGET_DVD_TYPE` reads 1, `options.data` is written again from those options, the empty file survives as `options.data.damaged`, and one message box reports it. If `options.data` loads normally, `readFile` equals `userFile`, no message appears, and only the backup is refreshed.

I put the options file back at once instead of leaving it for shutdown, because the command-line front end shares the stored running number through that file and may run in the meantime. The write goes through `OptionsFile::Save`, which raises `FILENAME_SN` to the stored number when that is larger, so a second run that has already repaired the file does not have its number set back. The bad file is copied aside first. If that copy fails, for instance because the file may not be read, I do not overwrite it at this point, and the session simply runs on the backup's values. The normal save at shutdown can still replace it later.

One limit remains: the backup's `FILENAME_SN` can lag behind. If it was written with 7 and a command-line run then took 7 and 8, restoring it offers 7 again. Deleting the file, which is the only way out today, returns the number to the shipped one, so this is no worse. Whether the conversion step copes with a stream name that already exists still has to be checked.

Failures to write the backup stay silent. The options file itself is fine at that moment, and a message at every start in a read-only settings folder would tell the user nothing they can act on. The restore, by contrast, must be announced, because recent changes may be missing. It uses the existing `ShowError`, with the file names filled into translatable texts. A catalogue without the new sentences should probably fall back to English.

A test should first load the settings with a usable options file and find a backup that loads. It should then overwrite the options file with garbage, load in a second application object, and expect the old values, one message, a usable options file and the garbage kept aside. Two more cases matter: garbage with no backup must still end the process with the present message, and a deleted options file with a backup left behind must start from the shipped options. A last one can change an option, run the shutdown and read the new value from the backup, with a defaulted `WORKING_FOLDER` still empty there.

@@ -50,6 +50,55 @@
     return !otherKey.empty() && otherKey.compare(0, folderKey.size(), folderKey) == 0;
 }
 
+// Beside the user's options file: its backup, and a copy of the last file that
+// the backup had to replace.
+constexpr const char* kBackupSuffix = ".bak";
+constexpr const char* kDamagedSuffix = ".damaged";
+
+bool HoldsSettings(const std::string& path, const std::string& keyFile) {
+    CXMLAccess node;
+    return LoadXMLNode(path, node, keyFile).ok();
+}
+
+// The file to read the user's options from: userFile or, when that cannot be
+// used and its backup can, the backup. When neither can, userFile, so that
+// loading it gives the message that names it.
+std::string ReadableOptionsFile(const std::string& userFile, const std::string& keyFile) {
+    const std::string backup = userFile + kBackupSuffix;
+    if (!HoldsSettings(userFile, keyFile) && HoldsSettings(backup, keyFile))
+        return backup;
+    return userFile;
+}
+
+// Keeps options as the backup of userFile. A failure is not reported: the
+// options file itself is in order, and the next start tries again.
+void BackUpOptions(const std::string& userFile, const CXMLAccess& options,
+                   const std::string& keyFile) {
+    static_cast<void>(SaveXMLNode(userFile + kBackupSuffix, options, keyFile));
+}
+
+// Puts options, read from the backup, in place of the userFile that could not
+// be used, and tells the user. A userFile that cannot be copied aside first is
+// left as it is.
+void RestoreOptionsFile(const OptionsFile& file, const std::string& userFile,
+                        const std::string& keyFile, CXMLAccess& options) {
+    std::string text = platform::FillIn(
+        platform::Translate("QuorvaApp",
+                            "The options file %1 cannot be used. Its backup is used instead."),
+        {userFile});
+    const std::string damaged = userFile + kDamagedSuffix;
+    if (platform::CopyFile(userFile, damaged)) {
+        // A failure here shows when shutdown saves the options again.
+        static_cast<void>(file.Save(options, [&](const CXMLAccess& stored) {
+            return SaveXMLNode(userFile, stored, keyFile);
+        }));
+        text += "\n" + platform::FillIn(
+                           platform::Translate("QuorvaApp", "The damaged file is kept as %1."),
+                           {damaged});
+    }
+    ShowError(text);
+}
+
 }  // namespace
 
 CQuorvaApp::CQuorvaApp() = default;
@@ -80,7 +129,8 @@
     return true;
 }
 
-// At start-up a settings file that cannot be used ends the run: with the
+// At start-up a settings file that cannot be used ends the run (the user's
+// options file: when no backup stands in for it, see LoadOptions): with the
 // store's message when the file could not be read, with whatMessage when it
 // holds no settings document, with the key when one the program reads is
 // missing.
@@ -117,9 +167,15 @@
         platform::CopyFile(shippedFile, userFile);
     }
     const bool own = platform::IsRegularFile(userFile);
+    const std::string keyFile = theProgramFolder + kKeyFile;
+    // A first start never takes a backup left behind: a user who deleted the
+    // options file begins afresh.
+    std::string readFile = own ? userFile : shippedFile;
+    if (own && !firstStart)
+        readFile = ReadableOptionsFile(userFile, keyFile);
     constexpr const char* kParseOptionsError =
         QUORVA_TEXT("QuorvaApp", "Parse options error, please re-install!");
-    LoadSettingsFile(own ? userFile : shippedFile, theOptions, kParseOptionsError);
+    LoadSettingsFile(readFile, theOptions, kParseOptionsError);
     if (firstStart) {
         // A new file takes the TV standard of the user's country, at once, so
         // that a first run of quorva-cli (which saves no options) decides it
@@ -127,7 +183,7 @@
         if (const std::optional<int> tv = TvStandardOfTerritory(LocaleTerritory())) {
             theOptions.SetIntValue(keys::TARGET_DVD_TYPE, *tv);
             if (own)  // a failure here shows when shutdown saves them again
-                static_cast<void>(SaveXMLNode(userFile, theOptions, theProgramFolder + kKeyFile));
+                static_cast<void>(SaveXMLNode(userFile, theOptions, keyFile));
         }
     }
     if (own) {
@@ -138,6 +194,12 @@
     // Every option the program reads, so that no later read misses one.
     if (const platform::Result<void> complete = RequireValues(theOptions, kOptionsKeys); !complete)
         Fatal(complete.error());
+    if (own) {
+        // Before the defaults go in, so that empty values are stored empty.
+        if (readFile != userFile)
+            RestoreOptionsFile(TheOptionsFile(), userFile, keyFile, theOptions);
+        BackUpOptions(userFile, theOptions, keyFile);
+    }
     filledOptions_ = FillDefaultOptions(
         theOptions,
         DefaultOptions(theProgramFolder, platform::HomeFolder(), platform::VideosFolder()));
@@ -194,6 +256,9 @@
         if (!saved)
             ShowError(platform::Translate("QuorvaApp", "CXMLAccess::SaveXMLNode options failed!") +
                       "\n" + saved.error());
+        else
+            BackUpOptions(UserOptionsFile(), StoredOptions(theOptions, filledOptions_),
+                          theProgramFolder + kKeyFile);
     }
 
     const std::string tempFolder = platform::GetAppTempFolder();
